The two tests for a Run that ends with status 1, another engine busy in the program folder and a missing result folder, each spell out the same failure box in full. Only the engine's own message differs between them. State the shared wording once, so that a change to it is made in one place and each test shows just what is particular to it. What is checked must stay the same.

Both tests script the answer to the same box before calling `portada->btejecutar_Click()`. Each passes `estilo::informacion`, then a text that opens with "El fichero no se ha ejecutado correctamente", continues with the "Código 1" line and a blank line, and finally `respuesta::aceptar`. The only part that varies is the engine's message after the blank line. In one test it names the program folder through `QDir(mdkalp.dir_programa).canonicalPath()`, and in the other it names "RESULT/he5.RES". The long common literal is therefore repeated, and a reader has to compare two long strings to find out that only their endings differ.

I add one private member, `espera_caja_de_archivo`, which takes the engine's message and scripts the whole box. It belongs in the fixture, next to `guardado`, because it needs `servicios()`. It goes in the ordinary private section and not under `private slots`, since it is a step that the tests call and not a test itself. The message is passed with its leading space, so the argument is the complete part that varies and the helper does not reshape it.

I considered moving `btejecutar_Click()` and the `QCOMPARE` of `mdkalp.codigo_ejecucion` into the helper as well. However, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a wrong status. Keeping both lines in the tests preserves the present early exit and leaves the action under test in plain sight. I also leave `causa_del_fallo` from `estado_motor.h` alone: the program probably builds its box from that function, and an expectation taken from it would follow any mistake in the wording. The literal text is the independent check, so it stays literal, written once.

The resulting strings have to match the present ones character for character. For the missing folder, the present literals join into the two common lines, a blank line and ` NO SE PUEDE ABRIR EL FICHERO "RESULT/he5.RES": la carpeta no existe`. With the helper, that last line is the argument and is appended after the same `\n\n`, which gives the same text. For a program folder whose canonical path is `/tmp/p`, the other test gives ` YA SE ESTA EJECUTANDO OTRO CALCULO EN LA CARPETA "/tmp/p": DOS CALCULOS EN UNA CARPETA ESCRIBIRIAN LOS MISMOS FICHEROS DE RESULTADOS` after the common part, both before and after the change. The path is still resolved at the same moment, after the other engine has reached its name prompt and before the Run command.

No new test is needed, because these two tests already pin the result: each still expects the full box text and status 1. The style and the answer are the same as well, and each box is still scripted just before the run that shows it. The concatenation needs no extra include, as it joins a literal and a `QString` in the way the folder message already does.

@@ -91,6 +91,16 @@
   void guardado(const QString& nombre, const QByteArray& datos) {
     write(mdkalp.dir_datos + nombre + ".dat", datos);
     mdkalp.caso.archivo_actual = nombre + ".dat";
+  }
+
+  // Expects the box of a run that ends with status 1: the cause, then the
+  // engine's own message, given with its leading space.
+  void espera_caja_de_archivo(const QString& mensaje_del_motor) {
+    servicios().message_box.expect(
+        estilo::informacion,
+        "El fichero no se ha ejecutado correctamente\nCódigo 1: no se ha podido abrir, leer o escribir un archivo\n\n" +
+            mensaje_del_motor,
+        respuesta::aceptar);
   }
 
   // Types the next answer into the console each time its question shows
@@ -294,13 +304,9 @@
     otro.start(KALP_BINARY, {});
     for (QByteArray salida; !(salida += otro.readAllStandardOutput()).contains("INTRODUCIR EL NOMBRE");)
       WAIT_FOR(otro.waitForReadyRead(generator_test::hang_guard_ms), "the name prompt of the engine started by hand");
-    servicios().message_box.expect(
-        estilo::informacion,
-        "El fichero no se ha ejecutado correctamente\nCódigo 1: no se ha podido abrir, leer o escribir un archivo\n\n"
-        " YA SE ESTA EJECUTANDO OTRO CALCULO EN LA CARPETA \"" +
-            QDir(mdkalp.dir_programa).canonicalPath() +
-            "\": DOS CALCULOS EN UNA CARPETA ESCRIBIRIAN LOS MISMOS FICHEROS DE RESULTADOS",
-        respuesta::aceptar);
+    espera_caja_de_archivo(" YA SE ESTA EJECUTANDO OTRO CALCULO EN LA CARPETA \"" +
+                           QDir(mdkalp.dir_programa).canonicalPath() +
+                           "\": DOS CALCULOS EN UNA CARPETA ESCRIBIRIAN LOS MISMOS FICHEROS DE RESULTADOS");
     portada->btejecutar_Click();
     QCOMPARE(mdkalp.codigo_ejecucion, 1);
     otro.kill();
@@ -312,11 +318,7 @@
   void aMissingResultFolderIsReported() {
     guardado("he5", read(fuentes + "/examples/helio_clementi.dat"));
     QVERIFY(QDir(mdkalp.dir_result).removeRecursively());
-    servicios().message_box.expect(
-        estilo::informacion,
-        "El fichero no se ha ejecutado correctamente\nCódigo 1: no se ha podido abrir, leer o escribir un archivo\n\n"
-        " NO SE PUEDE ABRIR EL FICHERO \"RESULT/he5.RES\": la carpeta no existe",
-        respuesta::aceptar);
+    espera_caja_de_archivo(" NO SE PUEDE ABRIR EL FICHERO \"RESULT/he5.RES\": la carpeta no existe");
     portada->btejecutar_Click();
     QCOMPARE(mdkalp.codigo_ejecucion, 1);
     QVERIFY(lanzador.console()->output->toPlainText().contains("RESULT"));
